When code asks `TMapState` for the changeable colours of a region that it has none for, the `Error` only says that the region does not belong to the report. It gives neither the region nor the cause, so a developer cannot tell a region of another report from a stale object that has since been replaced. The message should give the region's name, if it has one, and its coordinates with the layer, followed by the likely reason. A region that is in the report but was added without switching the index off should be reported as that. Read-only access must keep returning the defaults.

The non-const `Colours(const TRegion&)` calls `Find`, and when that yields null it throws `Error` with one fixed sentence: "TMapState: the region does not belong to the report". The function has the region in its hands at that moment, yet none of its data reaches the message. Callers write through this overload, for instance by assigning `MapColor`, so the exception is where a mix-up of region objects first shows.

Several different mistakes end in that one sentence. The region can be owned by another report. It can be an object taken out of `Regions`, with or without a newer region object now at the same coordinates. It can also be in `Regions` although the colour slots do not know it. As far as I know, the slots are refreshed when `IndexChanges` or the region count changes, which still has to be checked in the synchronising code. If so, swapping one region for another without `SetIndexed(false)` leaves the new one unknown, and the present sentence is then plainly wrong about it.

I build the text in a helper in an unnamed namespace, `UnknownRegionMessage`, which takes the report and the region. A second helper, `RegionLabel`, writes the name, when it is not empty, and then the coordinates as (x,y,z). `RegionDescription` already exists, but its documented form is a German phrase with two coordinates. This is an English consistency message, and the layer matters when two regions share x and y, so I format the label here.

To tell the causes apart I scan `Regions` once. `FindRegion` looks like the natural call for the coordinate check, but it switches the report's index on, and producing an error text should not change the report's state. The scan costs time proportional to the number of regions, but it runs only when the exception is about to be thrown, so successful look-ups pay nothing. Taking the report by const reference also means that an unwritten `Regions` reads as the shared empty list instead of being created.

The order of the checks matters. Finding the very same pointer in the list decides the case at once and returns a message of its own, because the old sentence would be false there. Otherwise the old sentence stays at the start, so anyone matching on that part still finds it. Ownership is tested before the coordinates: a region of another report often has a counterpart at the same place, and calling that a replacement would mislead. Null entries can occur in the list, so the coordinate comparison skips them.

Take a region named Tirana at (3,4,0) that is owned by a second report. Today the text is just "TMapState: the region does not belong to the report". With the helper it becomes "TMapState: the region does not belong to the report: Tirana (3,4,0) is owned by another report". For an unnamed region at (5,-2,1) that was extracted from this report, with nothing else at those coordinates, the text ends in ": (5,-2,1) is not in Regions". If a new object stands there instead, it ends in ": (5,-2,1) was replaced by another region in Regions".

One consequence deserves care: the failing path now reads the region's fields, where the old throw line used nothing of it. A caller must therefore pass a region that is still alive, which a reference requires anyway. The exception type stays `Error`, and the const overload keeps its shared default and never reaches the helper. Any test that compares the complete message would need the longer text, so that is worth checking.

Tests should pin one message per cause: a region of another report, an extracted region, an extracted region with a successor at its coordinates, and a swap at equal count with the index left alone after the colours were first used. They should also check that `Indexed()` is still false after the throw if it was false before, since that is the reason for scanning.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/map_state.h"
 
+#include <string>
 #include <utility>
 
 #include "core/error.h"
 #include "map/bsp_tree.h"
+#include "model/region.h"
 #include "model/report.h"
 
 namespace maprune {
+
+namespace {
+
+// The region's name, when it has one, and its coordinates as (x,y,z).
+std::string RegionLabel(const TRegion& region)
+{
+    std::string label = region.Name;
+    if (!label.empty())
+        label += ' ';
+    label += '(' + std::to_string(region.CX) + ',' + std::to_string(region.CY) + ','
+        + std::to_string(region.CZ) + ')';
+    return label;
+}
+
+// The message for a region without a colour slot: which region it is and why it has none. The
+// list is scanned because TReport::FindRegion would switch the report's index on.
+std::string UnknownRegionMessage(const TReport& report, const TRegion& region)
+{
+    const std::string label = RegionLabel(region);
+    bool replaced = false;
+    for (const TRegion* other : *report.Regions) {
+        if (other == &region)
+            return "TMapState: " + label + " was added without switching the index off";
+        if (other != nullptr && other->CX == region.CX && other->CY == region.CY
+            && other->CZ == region.CZ)
+            replaced = true;
+    }
+    const std::string message = "TMapState: the region does not belong to the report: " + label;
+    // A region of another report often has a counterpart here, so the owner is checked first.
+    if (region.Owner() != &report)
+        return message + " is owned by another report";
+    if (replaced)
+        return message + " was replaced by another region in Regions";
+    return message + " is not in Regions";
+}
+
+} // namespace
 
 TMapState::TMapState(TReport& report)
     : FReport(report)
@@ -83,7 +122,8 @@
 {
     if (RegionColours* colours = Find(region))
         return *colours;
-    throw Error("TMapState: the region does not belong to the report");
+    // The message reads the region's fields, so `region` must still be alive.
+    throw Error(UnknownRegionMessage(FReport, region));
 }
 
 const RegionColours& TMapState::Colours(const TRegion& region) const
